The tray tests never look at which colour a particular piece ends up with. A piece can be dealt in a given colour, and the tray record stores colours beside names, yet the tests put pieces in without choosing one. A piece that kept a stale colour from the pool, or changed colour after an undo, would go unnoticed by players' only safety net here.

Please cover that a piece shows the colour it is dealt, also when reused from the pool, that surviving pieces keep their colours when the tray closes a gap, and that undo and resume restore the recorded colours.

The tray tests compare pieces by object and by name, and they leave colour almost entirely aside. In the AddNewOnAnyUse test the three pieces come from PutPiece(0, kDot), PutPiece(1, kPairRow) and PutPiece(2, kTriangle), with no colour argument. The fixture's PutPiece takes an optional third parameter, a colour index whose default of −1 means that a colour is drawn. These calls therefore leave the colour to chance, and the test has no value to compare it with later.

The test that does look at colour, PieceColourIsDrawnFromTheDarkListAndLooksTheSameInBothThemes, also begins with PutPiece(0, kTriangle). It can check that the drawn colour is consistent with itself, but it cannot say that the piece should have been, for example, the entry at index 2. A fault that ignored the requested index and drew another valid colour would look just as consistent.

The tray manager's interface makes the requested colour part of the contract. PutNewPiece takes an index into the dark colour table, and WriteTrayRecord is documented as writing names and colours. Recording a colour makes sense only if something reads it back, and that is probably what undo and resume do. I rely on that documented purpose, so the two restore checks are the ones whose behaviour deserves confirming against the tray manager's implementation.

The tests need a compact way to read colours, so I give the fixture a SlotColours helper beside SlotNames. It returns three indexes from Hex::ColourIndex, with −1 for an empty slot. Indexes suit this better than comparing sprites in each test, because they are exactly what PutPiece accepts, so the dealt value and the observed value can be compared directly.

For the gap-closing test, I deal colours 0, 1 and 2 into slots 0, 1 and 2. Each piece's colour then equals its starting slot number, and the loop that gathers the two survivors can gather their colours as well. Take the round where slot 1 is used. Today that round expects the dot and the triangle objects in slots 0 and 1 and says nothing about their look. With the new checks it also expects colours 0 and 2 there.

I place that comparison after engine.Advance(0.6), when the slide has run, and not straight after the refill. A colour change that happened during the movement would then be caught too. The new piece in slot 2 is drawn at random, so its exact colour cannot be predicted. I only require its index to be at least 0, which means that its colour has an entry in the table.

The pool is the most likely source of a wrong colour. A pooled piece is the same object as before, with its previous Hex state, so a reused triangle could return in its old look if the dealt colour were not applied. A test that deals only into fresh copies would miss this.

The new dealt-colour test therefore goes through the whole dark table and puts a triangle into slot 0 at each index. PutPiece puts the old piece of the slot away before it places the next one. From the second round on, a triangle is thus already waiting in the pool. In round 1 the reused piece last showed colour 0 and must now show colour 1. A stale colour fails on the reported index, on the colour name and on the three cell images.

I compare the images with the table entry itself and not with hex->DarkColorData. The existing colour test already compares the cells with the piece's own data, and that comparison would still hold if the piece had loaded the wrong entry. Comparing with table[i] ties the index that was asked for to the pixels that are shown. I also assert that the table has more than one entry, because otherwise the loop would never reach a reuse.

Undo and resume need the same preparation, so one helper serves both. It deals a triangle, a dot and a pair in colours 2, 0 and 1 and takes the document text, which holds the tray record because PutPiece writes it. It then empties the slots and deals a dot, a pair and a triangle in colours 1, 2 and 0. Every template now has a different colour from its recorded one: the triangle goes from 2 to 0, the dot from 0 to 1 and the pair from 1 to 2.

That rotation matters because a rebuild that restored only the names could otherwise pass by accident. If the pooled pieces still had their recorded colours, reusing them untouched would look like a correct restore. With the rotation, keeping the colours of the pieces just put away would give 0, 1 and 2, while the record asks for 2, 0 and 1.

The existing undo test ends by comparing SlotNames with a triangle and two empty slots, and it stays as it is. The new undo test puts the saved text into lastMoveData, calls SpawnSuggetedHexs, and expects the names and the colours of the recorded tray. I take the text from the document and do not write a colour attribute by hand. The test then does not depend on how the record spells the colour, only on the round trip working.

For resume, I parse the saved text back into GameDoc, empty the slots and call OnPlacingHex with PlayFromLastStatus set. Emptying the slots without parsing would not be enough, because the live record at that moment describes the replacement tray. The flag is cleared again right after the call. Besides the colours, the test checks that the record still names the pieces in the slots.

Each of the three new tests runs one frame before it reads colours, as the existing colour test does after its PutPiece, so that a freshly created piece has started. No random outcome is pinned, apart from the requirement that the new piece's colour is in the table. The three-colour cases do assume at least three entries with distinct colour names, which a palette for this game very probably has. The opening comment of the tests also needs to mention dealt and restored colours, since it lists what is covered.

@@ -3,7 +3,8 @@
  * through the pool, and rebuilding from an undo snapshot or a resumed document. In the usual path
  * a used piece goes to the pool, OnPlacingHex then fills or shifts the slots, and the tray record
  * in the document has to name the same pieces as the slots. Further tests cover the delayed update
- * of the snapshot and the colour a piece takes.
+ * of the snapshot, the colour a piece draws or is dealt, and the colours that an undo or a resumed
+ * document gives back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     std::vector<std::string> names;
     for (int k = 0; k < 3; ++k) names.push_back(PieceIn(k) ? PieceIn(k)->name : "");
     return names;
+  }
+  // The colours in the slots as indexes into the dark colour table, the form PutPiece takes them
+  // in; -1 stands for an empty slot.
+  [[nodiscard]] std::vector<std::int32_t> SlotColours() const {
+    std::vector<std::int32_t> indexes;
+    for (int k = 0; k < 3; ++k) {
+      indexes.push_back(PieceIn(k) ? PieceIn(k)->GetComponent<Hex>()->ColourIndex() : -1);
+    }
+    return indexes;
+  }
+  /// Records a triangle, a dot and a pair in the colours 2, 0 and 1, then replaces them by the same
+  /// templates in another order and other colours. Returns the document text of the first tray.
+  [[nodiscard]] std::string RecordTrayThenReplaceIt() {
+    PutPiece(0, kTriangle, 2);
+    PutPiece(1, kDot, 0);
+    PutPiece(2, kPairRow, 1);
+    const std::string recorded = document->DocumentText();
+    // Emptied first, so that the pieces below come from the pool and lose their recorded colours.
+    for (int k = 0; k < 3; ++k) EmptySlot(k);
+    PutPiece(0, kDot, 1);
+    PutPiece(1, kPairRow, 2);
+    PutPiece(2, kTriangle, 0);
+    return recorded;
   }
   /// Takes the piece of slot k out as a placement does, then refills.
   void Use(int k) {
@@ -87,7 +111,12 @@
   controller->upcomingHexFillMode = UpcomingHexFillModeHex::AddNewOnAnyUse;
   for (int used = 0; used < 3; ++used) {
     SCOPED_TRACE(::testing::Message() << "used slot " << used);
-    std::vector<engine::GameObject*> before{PutPiece(0, kDot), PutPiece(1, kPairRow), PutPiece(2, kTriangle)};
+    // Each piece is dealt the colour whose index is its slot number.
+    std::vector<engine::GameObject*> before{PutPiece(0, kDot, 0), PutPiece(1, kPairRow, 1), PutPiece(2, kTriangle, 2)};
+    std::vector<std::int32_t> restColours;
+    for (int k = 0; k < 3; ++k) {
+      if (k != used) restColours.push_back(k);
+    }
     // Holds the two surviving pieces in their old order. With slot 1 used these are the dot and
     // the triangle, which must end up in slots 0 and 1 as the same objects.
     std::vector<engine::GameObject*> rest;
@@ -103,6 +132,11 @@
     // centred in the slot.
     engine.Advance(0.6);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(PieceIn(k)->transform().localPosition().x, 0.f, 0.5f) << k;
+    // The survivors keep their colours through the move; the new piece has drawn one of its own.
+    const std::vector<std::int32_t> coloursNow = SlotColours();
+    EXPECT_EQ(coloursNow[0], restColours[0]);
+    EXPECT_EQ(coloursNow[1], restColours[1]);
+    EXPECT_GE(coloursNow[2], 0) << "the new piece has no colour of the table";
   }
   // With one piece left (two went at once, as when a second drop lands during a clearing)
   // nothing is added.
@@ -182,6 +216,14 @@
   // path draws a replacement.
   trayManager->SpawnSuggetedHexs();
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{kTriangle, "", ""}));
+}
+
+TEST_F(HexTrayManagerTest, UndoGivesThePiecesTheirRecordedColoursBack) {
+  document->lastMoveData = RecordTrayThenReplaceIt();
+  trayManager->SpawnSuggetedHexs();
+  engine.Step();
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{kTriangle, kDot, kPairRow}));
+  EXPECT_EQ(SlotColours(), (std::vector<std::int32_t>{2, 0, 1}));
 }
 
 TEST_F(HexTrayManagerTest, ResumedTrayTakesTheRecordedPiecesAndDrawsForUnknownNames) {
@@ -211,6 +253,20 @@
   }
 }
 
+TEST_F(HexTrayManagerTest, ResumedTrayShowsTheRecordedColours) {
+  const std::string recorded = RecordTrayThenReplaceIt();
+  // The live record describes the replacement by now, so the first tray's text is loaded again.
+  ASSERT_TRUE(game_document::Parse(document->GameDoc, recorded));
+  for (int k = 0; k < 3; ++k) EmptySlot(k);
+  document->PlayFromLastStatus = true;
+  trayManager->OnPlacingHex();
+  document->PlayFromLastStatus = false;
+  engine.Step();
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{kTriangle, kDot, kPairRow}));
+  EXPECT_EQ(SlotColours(), (std::vector<std::int32_t>{2, 0, 1}));
+  EXPECT_EQ(TrayRecord(), SlotNames());
+}
+
 TEST_F(HexTrayManagerTest, StartingAGameRefreshesTheSnapshotTrayRecordAfterOneSecond) {
   // The first game after launch has an empty tray record: the tray draws and, one second
   // later, writes its pieces into the snapshot.
@@ -236,6 +292,29 @@
   }
 }
 
+TEST_F(HexTrayManagerTest, PieceShowsTheColourItIsDealtAlsoWhenReusedFromThePool) {
+  const auto& table = colours->DarkThemeHexColorData;
+  ASSERT_GT(table.size(), 1u) << "one colour alone would never show a stale one";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour " << i);
+    // From the second round on, PutPiece first puts away the triangle of the round before, so this
+    // one comes from the pool and has to drop the colour it was last shown in.
+    engine::GameObject* piece = PutPiece(0, kTriangle, static_cast<std::int32_t>(i));
+    engine.Step();
+    EXPECT_EQ(SlotColours()[0], static_cast<std::int32_t>(i));
+    EXPECT_EQ(piece->GetComponent<Hex>()->thisBlockColorName, table[i].hexColorName);
+    // The cells are compared with the table and not with the piece's own colour data, which would
+    // agree with them even if the piece had taken the wrong entry.
+    std::vector<engine::Image*> cells;
+    piece->GetChild(0)->GetComponentsInChildren(cells, true);
+    ASSERT_EQ(cells.size(), 3u);
+    for (engine::Image* cell : cells) {
+      EXPECT_EQ(cell->sprite, table[i].Sprite);
+      EXPECT_TRUE(engine::ColorsEqual(cell->color, table[i].SpriteColor));
+    }
+  }
+}
+
 TEST_F(HexTrayManagerTest, PieceColourIsDrawnFromTheDarkListAndLooksTheSameInBothThemes) {
   engine::GameObject* piece = PutPiece(0, kTriangle);
   engine.Step();
